The geometry checks for layout areas look at the stored rectangle and the in-use flag, but fields work with what an area reports through `TFeldBereich`: its rectangle, drawing rectangle and content rectangle. An error there, such as swapped margins or a stale drawing rectangle, would go unnoticed. Please extend the layout sheet tests to cover these three rectangles, including after loading current and format 12 documents. They should also pin down finding a sub-area by a point and setting a rectangle with a negative size. No existing check may be lost.

`ExpectAreas` is the shared helper for area geometry. For each listed slot it compares `Rect` with the expected `TGPRectF` and `InUse` with the expected flag, and that is all. `Rect` is a public member, so the comparison goes straight to the stored data and does not call a single function of the area.

Fields do not read that member. `TFeldBereich` is the interface they use, and it offers `GetRect`, `GetDrawRect` and `GetContentRect`. The content rectangle is documented as the drawing rectangle reduced by the four margins of the area. A layout can therefore have a perfect `Rect` and still give its fields a wrong place, and the present helper accepts that.

The most effective step is to strengthen the helper itself, because every test that already lists areas then gains the additional checks. The interface documents that the rectangle and the drawing rectangle differ only while a sheet is printed. After a sheet type is applied, both must equal the listed rectangle. The content rectangle must be the listed rectangle adjusted by the area's own margins, so I read the margins from the area and do not repeat them in each case list.

Reading the margins from the area has a limit that I want to cover separately. When the left and right margins are equal, a mix-up of the two gives the same rectangle. So one new test sets four different margins on the front of a cover card of 1210 x 1190: 10 left, 20 top, 30 right and 40 bottom. The content rectangle must then be at (10, 20) with a size of 1170 x 1130. If left and right were swapped, it would start at x 30, and the comparison would fail.

The same test moves `DrawRect` to (300, 200), which stands for the situation during printing. `GetRect` must stay at the origin, `GetDrawRect` must report the new position, and the content rectangle must follow the drawing rectangle to (310, 220). This separates the two rectangles, which the helper cannot do because they are equal there. `ResetDrawRect` then brings the area back, and the helper confirms that both rectangles agree again.

`SetRect` deserves its own case because its contract goes beyond plain assignment: a negative size moves the origin. For a start at (100, 80) with a size of -60 x -30, the result must be (40, 50) with a size of 60 x 30. I include the positive size and each direction alone as well, so that code that handles only one axis fails. Before each call I put a deliberately wrong value into `DrawRect`, because the contract also says that the rectangle is drawn as it is. Without that, a `SetRect` that forgets the drawing rectangle could pass on the first case by luck.

For this test I use the printable disc area, whose margins are 0. The helper computes a content rectangle, and with margins of 50 on each side a width of 60 would become negative. What an area reports then is not documented, so I do not want a check to rest on it.

The second thing that depends on the drawing rectangle is `SubBereichAt`, which returns the first sub-area whose drawing rectangle holds the point, or the area itself. With an inlay card of width 1500 and spines of 65 and 70, the points at x 30, 700 and 1460 must give slots 0, 1 and 2 of container 3. A point at x 1600 lies beyond the card and must give the container. The spines are unequal on purpose, as a card with equal spines would look the same from both ends.

The booklet adds a useful order check. In container 4 the left half is slot 3 and the right half is slot 0, while in container 5 the left half is slot 1 and the right half is slot 2. With a page width of 1365, I probe at x 300 and x 1700, which are well inside the halves. I stay away from x 1365 itself, because two sub-areas meet there and the answer would depend on how edges are treated, which is not what this test is about.

To show that the lookup uses the drawing rectangle and not `Rect`, I move the drawing rectangle of the inlay's back side down to y 2000. The point (700, 600) must then give the container, and (700, 2600) must give slot 1. After `ResetDrawRect` the first point finds slot 1 again. A lookup by `Rect` would give slot 1 for the first point at once and fail.

Loading is the other route by which areas get their geometry. The round trip of the layout record checks `Rect` of slot 3 on the inlay page and nothing else about that page's rectangles. The format 12 test does the same for its inlay page. Both use a default inlay sheet type of 1500 x 1170 with spines of 75, so the same five areas are expected in both. The back side starts at 75 and is 1350 wide, and the right spine starts at 1425. I state this list once and use it in both places. Slot 4 is not in use there, because the default sheet type has no inner side, yet it keeps its full rectangle.

In the round trip the left margin of slot 4 is 12 and the other three are 50. The loaded content rectangle must therefore be at (12, 50) with a size of 1438 x 1070. Today a loaded area with the correct `MarginLeft` and a content rectangle that starts at x 50 would pass. With the explicit comparison it fails, because the start at x 12 is stated as a number and not derived from the loaded margins.

The document test for all seven kinds already makes sure that each loaded field refers to the area of the loaded layout. I extend it by comparing the three rectangles of that area with those of the saved one. Both documents use the same sheet types, so the values have to agree, and a difference would mean that fields are placed by other measures after loading. The label document test gets the shared helper in place of its single `Rect` comparison. The helper contains that comparison, so nothing is lost, and the in-use flag is now checked after loading as well.

I considered a separate test for the interface functions alone, but it would miss the loaded layouts and the many sheet types that the helper already passes through. I also leave out `GetMaxFieldWidth` and `GetMaxFieldHeight`, since their declarations do not say how they treat margins, and I would only be guessing at the expected values. All measures here are whole numbers, which single floats hold exactly, so the conversion to `QRectF` introduces no rounding.

@@ -1,5 +1,6 @@
 // The page layout and the layout sheet: the areas of the seven sheet kinds,
-// their rectangles from the sheet types, fonts, backgrounds with bleed and
+// their rectangles from the sheet types and as fields see them, the lookup of
+// a sub-area by a point, fonts, backgrounds with bleed and
 // margin guides, the layout record of current and older documents, and
 // documents that hold all seven kinds.
 #include "DocumentTestSupport.h"
@@ -37,8 +38,33 @@
         const TLayoutBereich* b = const_cast<TLayoutBlatt&>(layout).GetBereich(kind, c.Index);
         ASSERT_TRUE(b) << kind << "/" << c.Index;
         EXPECT_EQ(b->Rect, TGPRectF(c.X, c.Y, c.W, c.H)) << kind << "/" << c.Index;
+        // Fields see the area through TFeldBereich. Outside printing it is drawn where it lies,
+        // and its content rectangle is what its own margins leave of it.
+        const QRectF rect(c.X, c.Y, c.W, c.H);
+        EXPECT_EQ(b->GetRect(), rect) << kind << "/" << c.Index;
+        EXPECT_EQ(b->GetDrawRect(), rect) << kind << "/" << c.Index;
+        EXPECT_EQ(b->GetContentRect(),
+                  rect.adjusted(b->MarginLeft, b->MarginTop, -b->MarginRight, -b->MarginBottom))
+            << kind << "/" << c.Index;
         EXPECT_EQ(b->InUse, c.InUse) << kind << "/" << c.Index;
     }
+}
+
+// The areas of an inlay page laid out by a default inlay sheet type: 1500 x 1170 with two spines
+// of 75 and no inner side.
+const std::vector<RectCase> DefaultInlayAreas = {
+    {0, 0, 0, 75, 1170, true},
+    {1, 75, 0, 1350, 1170, true},
+    {2, 1425, 0, 75, 1170, true},
+    {3, 0, 0, 1500, 1170, true},
+    {4, 0, 0, 1500, 1170, false},
+};
+
+// The slot of the area that the given area finds at a point; its own slot when no sub-area is
+// drawn there.
+int SlotAt(TLayoutBlatt& layout, int kind, int index, float x, float y)
+{
+    return layout.GetBereich(kind, index)->SubBereichAt(x, y)->Index;
 }
 
 // Turns a layout into its record bytes, so that two layouts can be compared as a whole by
@@ -223,6 +249,86 @@
     ExpectAreas(layout, 2, {{0, 0, 0, 1210, 1190, true}});
 }
 
+TEST(LayoutSheetTest, ContentRectIsTheDrawingRectangleLessTheMargins)
+{
+    TBlaetterPool pool;
+    TLayoutBlatt layout(&pool);
+    auto cover = TBlattInfo::CreateForKind(skCover);
+    cover->Cover = {1210, 1190, true};
+    layout.ApplyBlattInfo(*cover);
+    TLayoutBereich* front = layout.GetBereich(skCover, 0);
+    // The margins of a fresh cover card are 50 on every side.
+    EXPECT_EQ(front->GetContentRect(), QRectF(50, 50, 1110, 1090));
+    // Four different margins, so that a mix-up of two sides shows.
+    front->MarginLeft = 10;
+    front->MarginTop = 20;
+    front->MarginRight = 30;
+    front->MarginBottom = 40;
+    EXPECT_EQ(front->GetContentRect(), QRectF(10, 20, 1170, 1130));
+    // Drawn elsewhere, as while a sheet is printed: the content moves along, the area's own
+    // rectangle stays.
+    front->DrawRect = TGPRectF(300, 200, 1210, 1190);
+    EXPECT_EQ(front->GetRect(), QRectF(0, 0, 1210, 1190));
+    EXPECT_EQ(front->GetDrawRect(), QRectF(300, 200, 1210, 1190));
+    EXPECT_EQ(front->GetContentRect(), QRectF(310, 220, 1170, 1130));
+    front->ResetDrawRect();
+    ExpectAreas(layout, skCover, {{0, 0, 0, 1210, 1190, true}, {1, 0, 0, 1210, 1190, true}});
+}
+
+TEST(LayoutSheetTest, SetRectMovesTheOriginOfANegativeSize)
+{
+    TLayoutBlatt layout;
+    // The disc area has no margins, so its content rectangle stays valid at these small sizes.
+    TLayoutBereich* area = layout.GetBereich(skDisc, 0);
+    struct Case
+    {
+        float Width, Height; // as given, from (100, 80)
+        float X, Y;          // the origin expected for a size of 60 x 30
+        bool InUse;
+    };
+    for (const Case c : {Case{60, 30, 100, 80, true}, Case{-60, 30, 40, 80, false}, Case{60, -30, 100, 50, true},
+                         Case{-60, -30, 40, 50, false}}) {
+        // A leftover drawing rectangle has to be replaced too.
+        area->DrawRect = TGPRectF(1, 2, 3, 4);
+        area->SetRect(c.InUse, 100, 80, c.Width, c.Height);
+        ExpectAreas(layout, skDisc, {{0, c.X, c.Y, 60, 30, c.InUse}});
+    }
+}
+
+TEST(LayoutSheetTest, PointsFindTheSubAreaDrawnThere)
+{
+    TBlaetterPool pool;
+    TLayoutBlatt layout(&pool);
+    auto inlay = TBlattInfo::CreateForKind(skInlay);
+    inlay->Inlay = {1500, 1175, 65, 70, 1};
+    layout.ApplyBlattInfo(*inlay);
+    // The points keep clear of the edges, where two sub-areas meet.
+    EXPECT_EQ(SlotAt(layout, skInlay, 3, 30, 600), 0);
+    EXPECT_EQ(SlotAt(layout, skInlay, 3, 700, 600), 1);
+    EXPECT_EQ(SlotAt(layout, skInlay, 3, 1460, 600), 2);
+    // Beside and below the card the container answers itself, and so does an area without
+    // sub-areas.
+    EXPECT_EQ(SlotAt(layout, skInlay, 3, 1600, 600), 3);
+    EXPECT_EQ(SlotAt(layout, skInlay, 3, 700, 1300), 3);
+    EXPECT_EQ(SlotAt(layout, skInlay, 4, 30, 600), 4);
+    // The drawing rectangle decides, not the area's own one.
+    TLayoutBereich* back = layout.GetBereich(skInlay, 1);
+    back->DrawRect = TGPRectF(65, 2000, 1365, 1175);
+    EXPECT_EQ(SlotAt(layout, skInlay, 3, 700, 600), 3);
+    EXPECT_EQ(SlotAt(layout, skInlay, 3, 700, 2600), 1);
+    back->ResetDrawRect();
+    EXPECT_EQ(SlotAt(layout, skInlay, 3, 700, 600), 1);
+
+    // Page 4 lies left of page 1 on the outer sheet, page 2 left of page 3 on the inner one.
+    auto booklet = TBlattInfo::CreateForKind(skBooklet);
+    booklet->Booklet = {1365, 1830, true};
+    layout.ApplyBlattInfo(*booklet);
+    EXPECT_EQ(SlotAt(layout, skBooklet, 4, 300, 900), 3);
+    EXPECT_EQ(SlotAt(layout, skBooklet, 4, 1700, 900), 0);
+    EXPECT_EQ(SlotAt(layout, skBooklet, 5, 300, 900), 1);
+    EXPECT_EQ(SlotAt(layout, skBooklet, 5, 1700, 900), 2);
+}
+
 // An area that follows its parent passes the question for its font upwards until an area with
 // FollowsParentFont off, or finally the page, answers it. The three distinct names show which
 // level answered. Slot 1 lies under container 3; slot 4 has no parent area and goes straight to
@@ -400,7 +506,9 @@
     EXPECT_EQ(back.GetBereich(1, 4)->MarginLeft, 12);
     EXPECT_EQ(back.GetSeite(2)->Font.GetSize(), 14);
     // The inlay page was laid out by its sheet type after reading.
-    EXPECT_EQ(back.GetBereich(1, 3)->Rect, TGPRectF(0, 0, 1500, 1170));
+    ExpectAreas(back, 1, DefaultInlayAreas);
+    // The changed left margin of 12 and the three others of 50 take effect for fields.
+    EXPECT_EQ(back.GetBereich(1, 4)->GetContentRect(), QRectF(12, 50, 1438, 1070));
     // Writing the loaded layout again must give the same bytes. This also covers values without a
     // check of their own above, such as PrinterOption1 and DataSourceKind.
     EXPECT_EQ(WriteLayout(back), bytes);
@@ -492,6 +600,12 @@
             ASSERT_TRUE(b);
             EXPECT_EQ(b, other.Layout().GetBereich(kind, b->GetIndex()));
             EXPECT_EQ(static_cast<TTestFeld*>(other.Felder(kind).Items(i))->Extra, kind * 10 + b->GetIndex());
+            // And that area gives the field the same measures as the saved one.
+            const TFeldBereich* saved = layout.GetBereich(kind, b->GetIndex());
+            ASSERT_TRUE(saved);
+            EXPECT_EQ(b->GetRect(), saved->GetRect()) << kind << "/" << b->GetIndex();
+            EXPECT_EQ(b->GetDrawRect(), saved->GetDrawRect()) << kind << "/" << b->GetIndex();
+            EXPECT_EQ(b->GetContentRect(), saved->GetContentRect()) << kind << "/" << b->GetIndex();
         }
     }
     EXPECT_EQ(other.Layout().MediumKey, 12);
@@ -512,7 +626,7 @@
 
     TLayoutDocument other;
     other.Load(Path(QStringLiteral("Etikett.mvk")));
-    EXPECT_EQ(other.Layout().GetBereich(0, 0)->Rect, TGPRectF(0, 0, 1000, 1000));
+    ExpectAreas(other.Layout(), 0, {{0, 0, 0, 1000, 1000, true}});
     // 0x7E is bits 1 to 6: just the label page, bit 0, has a sheet type. Loading the six empty
     // pages must not disturb the label's square of 1000 x 1000 taken from its outer diameter.
     EXPECT_EQ(other.Layout().GetEmptyKinds(), 0x7Eu);
@@ -608,7 +722,7 @@
     EXPECT_EQ(front->MarginLeft, 20);
     EXPECT_EQ(front->MarginBottom, 23);
     EXPECT_TRUE(front->GetFill().Filled);
-    EXPECT_EQ(const_cast<TLayoutBlatt&>(l).GetBereich(1, 3)->Rect, TGPRectF(0, 0, 1500, 1170));
+    ExpectAreas(l, 1, DefaultInlayAreas);
     EXPECT_EQ(l.DataSourceKind, 1);
     EXPECT_EQ(l.DataFileName, QStringLiteral("Filme.mvd"));
     EXPECT_EQ(l.MediumKey, 4711);
